The tests of the MIDI input queue's stale Note On rule leave two cases open: a Note On that waited exactly the limit, and a queue holding nothing but stale Note Ons. Pin both down, so that an off-by-one or a dropped note returned as a message gets caught.

The stale test pops at 111 with a limit of 10. Its two Note Ons arrived at 100 and 111, so they waited 11 and 0. The header promises to drop only Note Ons that waited more than `staleAfter`, but neither wait sits on that limit. A `midiQueuePop` that compared with "at least" instead of "more than" would still pass, and a player would lose a note that is just in time.

The same test always has a Note Off or a fresh Note On behind the stale one, so both of its pops return true. The header also says that the result is false when nothing but stale Note Ons waited, and that they are dropped on the way. This matters to a polling loop, which would otherwise probably act on a message that should be gone.

For the limit I extend the existing test, because it already has the right clock and limit. A Note On for 61 arriving at 101 keeps the arrivals in order and has waited exactly 10. The first pop must now return 61, and the Note Off of 60 follows on the second pop. With an "at least" comparison, the first pop would return the Note Off with `data1` 60, and the check for 61 would fail. The message about the wait of 11 now names note 60, since two older Note Ons are queued there.

The other case gets its own test, because it needs a queue without any message that survives. Note Ons arrive at 0 and 1 and are popped at 100, again with a limit of 10. `midiQueueEmpty` takes no time, so it must report false before the pop, even though both are already stale. The pop must return false and leave the queue empty. A fresh Note On for 64 must then come out, which shows that dropping everything leaves the ring usable. I do not check `dropped` here, because it counts messages lost to a full queue, which is a separate rule.

@@ -26,11 +26,14 @@
 TEST(MidiInputQueue, AStaleNoteOnIsDroppedButNotItsNoteOff) {
   MidiInputQueue queue{};
   midiQueuePush(queue, {0x90, 60, 100}, 100);
+  midiQueuePush(queue, {0x90, 61, 100}, 101);
   midiQueuePush(queue, {0x80, 60, 0}, 105);
   midiQueuePush(queue, {0x90, 62, 100}, 111);
   MidiInputMessage m;
   ASSERT_TRUE(midiQueuePop(queue, 111, 10, &m));
-  EXPECT_EQ(m.status, 0x80) << "the Note On waited 11, more than 10";
+  EXPECT_EQ(m.data1, 61) << "waited 10, not more than 10";
+  ASSERT_TRUE(midiQueuePop(queue, 111, 10, &m));
+  EXPECT_EQ(m.status, 0x80) << "the Note On of 60 waited 11, more than 10";
   ASSERT_TRUE(midiQueuePop(queue, 111, 10, &m));
   EXPECT_EQ(m.data1, 62) << "waited 0";
   EXPECT_TRUE(midiQueueEmpty(queue));
@@ -74,4 +77,19 @@
   EXPECT_EQ(firstPressure, 3) << "the two oldest pressures made room";
 }
 
+// Stale Note Ons count as waiting until a pop drops them; a pop that finds
+// only such Note Ons has no message, and the queue goes on as before.
+TEST(MidiInputQueue, NothingButStaleNoteOnsGivesNoMessage) {
+  MidiInputQueue queue{};
+  midiQueuePush(queue, {0x90, 60, 100}, 0);
+  midiQueuePush(queue, {0x93, 62, 100}, 1);
+  EXPECT_FALSE(midiQueueEmpty(queue));
+  MidiInputMessage m;
+  EXPECT_FALSE(midiQueuePop(queue, 100, 10, &m));
+  EXPECT_TRUE(midiQueueEmpty(queue)) << "both were dropped on the way";
+  midiQueuePush(queue, {0x90, 64, 100}, 100);
+  ASSERT_TRUE(midiQueuePop(queue, 100, 10, &m));
+  EXPECT_EQ(m.data1, 64);
+}
+
 }  // namespace
